The tests for the install run compare the runtime and package command lines as text only, and every path in those lines is free of blanks. A temporary folder or a chosen log file can easily have a blank in its name, and the quoting exists for that case. Please cover paths with blanks: the log path with its tag, the trailing backslash of a folder, and both command lines. For the command lines, the tests should show that each path and each property reaches the started program as one argument, with and without a log.

The command-line checks compare one composed string with one expected string. The runtime line ends in `/log \"_VC2015REDIST_X64\"`, and the package line ends in `/log \"C:\\l.log\"`. These comparisons fix the text exactly, including the quotes, but they do not say what the quotes are for. The paths in them contain no blank, so the started program would receive the same arguments if the quotes around the non-empty paths were missing.

Blanks are the ordinary reason for quoting a path on Windows. A temporary folder usually lies below a user's profile folder, whose name may contain a blank, and a log file may have any name. I therefore want the tests to use such paths and to state the property that matters, which is that one path stays one argument.

I could write more expected strings with blanks in them, but they would share the weakness of the existing ones. A reader still has to split the string in their head to see whether it is right, and a wrong expectation is easy to write with so many escaped quotes. Splitting the composed line and comparing a list of arguments puts the intent directly into the expectation. The existing text comparisons stay, because they pin details such as single blanks between the parts, which splitting hides.

For the splitting I prefer `CommandLineToArgvW` to a small parser inside the test. A parser of my own would need its own rules for quotes and backslashes, and a mistake there could hide a mistake in the composed line. The function is declared in `shellapi.h`, which arrives through the class-library headers that `InstallCommands.h` pulls in. The test program probably links the library that defines it already, since `CString` belongs to the same platform layer, but that is worth checking in the build.

`CommandLineToArgvW` returns one block that has to be released with `LocalFree`. `SplitCommandLine` copies the strings into a vector of `std::wstring` before it releases the block, so the caller has nothing to clean up. If the split fails, the helper returns an empty list. Each expected list has at least three elements, so a failed split shows up as a failed comparison and cannot pass unnoticed. Comparing `std::wstring` values also follows the purpose of `S`, which is to compare by content and print the text on failure.

For the runtime installer I use the payload `C:\Temp Files\My Setup\vcredist_2013_x64.exe` and the log `C:\Temp Files\setup log.txt`. With the log switched on, the list has six elements: the payload, `/install`, `/quiet`, `/norestart`, `/log` and `C:\Temp Files\setup log_VC2013REDIST_X64.txt`. With the log switched off, it has the first four. If the quotes around the payload were lost, element 0 would be just `C:\Temp`, and the failure would show at once where the path broke. The payload in the present package test, which starts with `C:\T\`, could not show such a break.

The package line needs all four combinations of the two flags, because the properties and the log are inserted independently. The property text ` A="1" B="x y"` begins with a blank, just as the composing function expects it. After splitting, it has to give `A=1` and `B=x y`, so the quotes are gone and the blank inside the second value has not separated anything. With both flags set, the list has seven elements, and with neither it has three. This describes the standard Windows splitting; msiexec.exe may well read its own command line in its own way, so the test claims no more than that the composed line is well formed.

The tagged log path deserves blank cases of its own, separately from the command line. The neighbouring cases cover a forward slash and a dot in a folder name, and the rule they express treats a blank like any other character. So `C:\Temp Files\setup.log` has to become `C:\Temp Files\setup_VC2013REDIST_X64.log`. The path `C:\Temp v1.2 Files\setup log` combines a dot in the folder with a blank in a file name that has no extension, and the tag has to go to the very end.

The folder test checks that an empty folder becomes a lone backslash. For a folder with a blank in its name I want to follow one string through both states. `C:\Temp Files` does not end with a backslash, `AppendBackslashIfMissing` turns it into `C:\Temp Files\`, and a second call leaves it like that. This pins the "if missing" half of the name directly on the function.

The change is confined to the tests, and I expect the composing functions to satisfy the new expectations as they stand. The lines visible in the present expectations already carry quotes around paths that do not need them, so the quoting is probably unconditional. The folder and file names in the new cases are neutral, because the arguments under test do not depend on what the payload is called. The only new standard header is `<vector>`, for the argument lists.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a CString into a standard string so that the comparisons go by content and a failure
 // prints the text.
 std::wstring S(const CString &s) { return s.GetString(); }
+
+using ArgList = std::vector<std::wstring>;
+
+// Splits a command line by the Windows rules, so that a test can tell where each argument begins
+// and ends. A failed split gives an empty list, which no expectation matches.
+ArgList SplitCommandLine(const CString &line) {
+  int count = 0;
+  LPWSTR *argv = CommandLineToArgvW(line, &count);
+  if (argv == nullptr) return {};
+  const ArgList args(argv, argv + count);
+  LocalFree(argv);
+  return args;
+}
 
 // The tag goes before the last dot behind the last separator, or at the end if there is no dot
 // there. C:\l\x.tar.gz has its last dot before gz and becomes C:\l\x.tar_VC2013REDIST_X64.gz,
@@ -30,6 +44,10 @@
       {L"C:/my.logs/setup", L"C:/my.logs/setup_VC2013REDIST_X64"},
       {L"C:\\my.logs/setup", L"C:\\my.logs/setup_VC2013REDIST_X64"},
       {L"C:/logs/setup.log", L"C:/logs/setup_VC2013REDIST_X64.log"},
+      // A blank is an ordinary character, in a folder name as in the file name.
+      {L"C:\\Temp Files\\setup.log", L"C:\\Temp Files\\setup_VC2013REDIST_X64.log"},
+      {L"C:\\Temp Files\\setup log.txt", L"C:\\Temp Files\\setup log_VC2013REDIST_X64.txt"},
+      {L"C:\\Temp v1.2 Files\\setup log", L"C:\\Temp v1.2 Files\\setup log_VC2013REDIST_X64"},
   };
   for (const Case &c : cases) EXPECT_EQ(S(RuntimeLogPath(c.log, L"_VC2013REDIST_X64")), c.expected) << c.log;
 }
@@ -45,6 +63,17 @@
   // with the bare tag as file name.
   EXPECT_EQ(S(BuildRuntimeCommandLine(payload, TRUE, L"", L"_VC2015REDIST_X64")),
             L"\"C:\\T\\KelvoryDrovikSetup\\vcredist_2013_x64.exe\" /install /quiet /norestart /log \"_VC2015REDIST_X64\"");
+}
+
+// The quotes are there for paths with blanks: payload and log path must each stay one argument.
+TEST(CommandLines, RuntimeInstallerGetsPathsWithBlanksWhole) {
+  const CString payload = L"C:\\Temp Files\\My Setup\\vcredist_2013_x64.exe";
+  const CString log_path = L"C:\\Temp Files\\setup log.txt";
+  const ArgList with_log = {S(payload), L"/install", L"/quiet", L"/norestart",
+                            L"/log",    L"C:\\Temp Files\\setup log_VC2013REDIST_X64.txt"};
+  EXPECT_EQ(SplitCommandLine(BuildRuntimeCommandLine(payload, TRUE, log_path, L"_VC2013REDIST_X64")), with_log);
+  const ArgList without_log = {S(payload), L"/install", L"/quiet", L"/norestart"};
+  EXPECT_EQ(SplitCommandLine(BuildRuntimeCommandLine(payload, FALSE, log_path, L"_VC2013REDIST_X64")), without_log);
 }
 
 TEST(CommandLines, PackageTakesPropertiesOnlyWhenTheSwitchWasGiven) {
@@ -71,6 +100,24 @@
             L"msiexec.exe /I \"C:\\T\\KelvoryDrovikSetup\\TolvaneKelvoryDrovik.msi\" /log \"C:\\l.log\"");
 }
 
+// Each property is one argument as well, even when its value holds a blank.
+TEST(CommandLines, PackageGetsPathsAndPropertiesWithBlanksWhole) {
+  const CString payload = L"C:\\Temp Files\\My Setup\\package.msi";
+  const CString log_path = L"C:\\Temp Files\\setup log.txt";
+  const CString props = L" A=\"1\" B=\"x y\"";
+  const struct Case {
+    BOOL props, log;
+    ArgList expected;
+  } cases[] = {
+      {TRUE, TRUE, {L"msiexec.exe", L"/I", S(payload), L"A=1", L"B=x y", L"/log", S(log_path)}},
+      {FALSE, TRUE, {L"msiexec.exe", L"/I", S(payload), L"/log", S(log_path)}},
+      {TRUE, FALSE, {L"msiexec.exe", L"/I", S(payload), L"A=1", L"B=x y"}},
+      {FALSE, FALSE, {L"msiexec.exe", L"/I", S(payload)}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SplitCommandLine(BuildPackageCommandLine(payload, c.props, props, c.log, log_path)), c.expected);
+}
+
 TEST(Folders, BackslashIsAddedOnceAndEmptyIsSafe) {
   EXPECT_EQ(S(ComposeSetupFolder(L"C:\\T\\")), L"C:\\T\\KelvoryDrovikSetup");
   EXPECT_EQ(S(ComposeSetupFolder(L"C:\\T")), L"C:\\T\\KelvoryDrovikSetup");
@@ -83,6 +130,14 @@
   EXPECT_EQ(S(empty), L"\\");
   EXPECT_EQ(S(ComposeExtractPath(L"C:\\out\\")), L"C:\\out\\TolvaneKelvoryDrovik.msi");
   EXPECT_EQ(S(ComposeExtractPath(L"\\")), L"\\TolvaneKelvoryDrovik.msi");
+  // A folder with a blank in its name gets its backslash too, and a second call adds no other.
+  CString spaced = L"C:\\Temp Files";
+  EXPECT_FALSE(EndsWithBackslash(spaced));
+  AppendBackslashIfMissing(spaced);
+  EXPECT_EQ(S(spaced), L"C:\\Temp Files\\");
+  EXPECT_TRUE(EndsWithBackslash(spaced));
+  AppendBackslashIfMissing(spaced);
+  EXPECT_EQ(S(spaced), L"C:\\Temp Files\\");
 }
 
 // The worker indexes this table by step number, so its order is the install order. The ids are
